The face picture row can only be worked with the mouse: a picture is selected by a click and removed through the cell's context menu. Going through a long row of candidates that way is slow, and keyboard users cannot step through it. Once the row has been clicked, Left, Right, Home and End should select among the cells that hold pictures, scrolling the chosen cell into view, and Delete should remove the selected picture. Because a window can hold two rows, the row that currently takes the keys should be recognisable. Mouse handling stays as it is.

The row has no keyboard support. Its constructor sets a template id, a background and ten cells, but no focus policy, so a plain QWidget like this one never takes the focus from a click. Nothing here turns a key into a selection or a removal either. The comment at the top describes the routes that do exist, and they run from a press or a menu choice in a cell to the row by index.

That matters because the row is used for repetitive work. Owners fill it with candidates or with a person's pictures, then someone walks along it and drops the bad ones. Every removal costs a right click and a menu choice, and every look at the next face costs another aimed click. Arrow keys and Delete are what people try first on a strip of thumbnails.

The operations themselves are already there. OnFacePicSelect moves the selection and OnFacePicDelete forwards to RemoveFacePic, and both take an index. So I want the keys to end in exactly these two calls and not in a second version of them. An owner then hears about a keyboard selection through the same path as a click, and a removal by key follows the same rules as one from the menu.

The obvious place for this would be a keyPressEvent override on the row, but that needs a declaration in the class, and I want to leave the class interface alone. QShortcut objects are another option, but they compete with other shortcuts in the window and can still fire while the cell's menu is open. An event filter owned by the row avoids both problems. It sees precisely the key events delivered to the row, and returning false lets any other key continue to the row and its parents, so Up, Down or Page Down can still reach a surrounding scroll area.

For the focus I choose Qt::ClickFocus. When a cell is pressed, Qt looks upwards from the pressed widget for one that accepts click focus, and the cells set no such policy as far as I know, so the row receives it. Qt::StrongFocus would also make each row a tab stop, which changes the tab order of every dialog that contains one. The price is that the row has to be clicked once before the keys work. A click on it can also take the focus from an edit field, which owners may notice.

Left and Right should skip empty cells, since there is nothing to look at in them. I collect the used indexes, which come in ascending order, and search them with std::upper_bound for Right and std::lower_bound for Left. Suppose cells 0, 2 and 5 hold pictures and the selection is 2: Right gives 5 and Left gives 0. Under the present lines both keys leave the selection at 2, because the row never reacts to them.

The same search covers a selection that is not on a picture. If someone has clicked empty cell 3 in that row, Right gives 5 and Left gives 2. With no selection the current index is -1, so Right gives 0, while Left finds nothing before the first entry and changes nothing. Home and End take the first and last used index, here 0 and 5. In a row without pictures none of the four keys selects anything.

At either end I still consume the arrow key. If it travelled on, a surrounding scroll area would probably scroll the strip while the selection stood still, which looks like a malfunction. I also skip the report when the target is already selected, so pressing Home repeatedly on the first picture does not make the owner reload the same face. Keys pressed with Shift, Ctrl, Alt or Meta are left alone, whereas the keypad modifier is accepted because some platforms set it for ordinary arrow keys.

A long row sits inside a scroll area when it is wider than its owner, so moving the selection without scrolling would push it out of sight. I look for the nearest QScrollArea among the row's ancestors and call ensureWidgetVisible on the target cell, and without such an ancestor nothing happens. This is done before the selection is reported. A listener may do anything, including replacing the cells, and a cell pointer should not be used after that call returns.

Delete passes the current selection to OnFacePicDelete. With no selection, RemoveFacePic gets -1, which it should ignore as an index out of range. Auto-repeat needs care here: the selection keeps its index, and when the row closes the gap the next picture moves under it, so a key held for a second could wipe the whole row. I therefore act only on the initial press and swallow the repeats. Separate presses still remove one picture after another, which is the useful part of that behaviour.

If the last picture is removed, the selection stays on the cell that is now empty, just as it does after the menu choice. I do not move it automatically, because that would report a selection nobody made. Left then leads back to the nearest remaining picture, since the search does not require the current index to be a used one.

The add-blacklist dialog creates two of these rows, and each keeps its own selection highlight. With Delete active, the user has to know which row will lose a picture. So the selected cell of the focused row gets a thin outline along its outermost pixels. The frame's rectangle runs two pixels inside the cell, and its three-pixel pen leaves that ring free at the left and top but reaches it at the right and bottom, so the outline is drawn after the frame. The filter schedules a repaint of the selected cell on FocusIn and FocusOut, so the outline comes and goes with the focus.

Those focus events bring a lifetime trap. QWidget's destructor clears the focus, which can send a FocusOut through the filter after the row's own members, including the vector of cells, are gone. A stored row pointer would then be read in a half-destroyed object. I take the row from the watched object with qobject_cast instead: at that stage the object is only a QWidget, the cast gives null, and the filter does nothing. The filter itself is a child of the row, so it needs no separate cleanup.

A test should fill cells 0, 2 and 5, send Right three times and expect selections 0, 2 and 5, then a fourth Right that neither moves nor reports. It should check that Delete removes the selected picture, that an auto-repeated Delete does not, and that Ctrl+Left changes nothing. Placing the row in a narrow scroll area and pressing End should bring the last picture into view. Finally, destroying a row that has the focus should pass cleanly under a memory checker.

@@ -4,15 +4,21 @@
  * the row by index, and the row changes its selection or its cells and reports a selection to its
  * owner. The row holds the shared state: the next slot to fill and the current selection, which a
  * cell asks for when it paints its frame. Cells are created only when the count is set; adding and
- * removing pictures merely changes what the existing cells hold.
+ * removing pictures merely changes what the existing cells hold. While the row has the keyboard
+ * focus, which a click gives it, Left, Right, Home and End select among the cells with a picture
+ * and Delete empties the selected one.
  */
 #include "FacePicDlg.h"
 #include "CtrlId.h"
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 const QColor CFacePicDlg::kBkgnd(212, 212, 212);
@@ -139,6 +145,12 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(QPoint(2, 2), QPoint(width() - 3, height() - 3)));
+    // The outermost pixels, which the frame leaves free, show the selected cell of the row that has
+    // the keyboard focus: of two rows in a window, only that one takes the keys.
+    if (m_pNotify && m_pNotify->GetCurSel() == m_nIndex && parentWidget() && parentWidget()->hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void CFacePicDlg::enterEvent(QEnterEvent* e)
@@ -199,6 +211,98 @@
 // ---------------------------------------------------------------------------------------------
 // The row
 
+namespace {
+
+// Handles the keys pressed while the row has the focus. It is an event filter owned by the row; a
+// key without a meaning here goes on to the row and its parents.
+class CFacePicKeys : public QObject {
+public:
+    explicit CFacePicKeys(CFacePicListDlg* pRow)
+        : QObject(pRow)
+    {
+        pRow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        // Null once the row is down to its QWidget part: the destructor of QWidget can still send
+        // a FocusOut, when the row's cells must not be asked for any more.
+        auto* row = qobject_cast<CFacePicListDlg*>(obj);
+        if (!row)
+            return false;
+        if (e->type() == QEvent::KeyPress)
+            return HandleKey(*row, *static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            if (CFacePicDlg* cell = row->GetFacePic(row->GetCurSel()))
+                cell->update();
+        }
+        return false;
+    }
+
+private:
+    static bool HandleKey(CFacePicListDlg& row, const QKeyEvent& e)
+    {
+        // The keypad modifier is let through, as some platforms set it for the arrow keys.
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int cur = row.GetCurSel();
+        switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int target = FindTarget(row, cur, e.key());
+            // Scrolling comes first: the listener may do anything to the cells.
+            if (target >= 0)
+                ScrollTo(row, row.GetFacePic(target));
+            if (target >= 0 && target != cur)
+                row.OnFacePicSelect(target);
+            return true;
+        }
+        case Qt::Key_Delete:
+            // Compaction moves the next picture under the selection, so a key held down would
+            // empty the row.
+            if (!e.isAutoRepeat())
+                row.OnFacePicDelete(cur);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The cell with a picture that the key leads to from cur, or -1 when there is none. cur may be
+    // an empty cell, or -1 without a selection.
+    static int FindTarget(const CFacePicListDlg& row, int cur, int key)
+    {
+        std::vector<int> used;
+        row.GetUsedIndexes(used);
+        if (used.empty())
+            return -1;
+        if (key == Qt::Key_Home)
+            return used.front();
+        if (key == Qt::Key_End)
+            return used.back();
+        if (key == Qt::Key_Right) {
+            const auto next = std::upper_bound(used.begin(), used.end(), cur);
+            return next == used.end() ? -1 : *next;
+        }
+        const auto it = std::lower_bound(used.begin(), used.end(), cur);
+        return it == used.begin() ? -1 : *std::prev(it);
+    }
+
+    static void ScrollTo(const CFacePicListDlg& row, CFacePicDlg* cell)
+    {
+        for (QWidget* w = row.parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(cell, 0, 0);
+                return;
+            }
+        }
+    }
+};
+
+} // namespace
+
 CFacePicListDlg::CFacePicListDlg(QWidget* parent)
     : QWidget(parent)
 {
@@ -207,6 +311,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(230, 230, 230));
     setPalette(pal);
+    // A click on a cell gives the focus to the row; the tab order of the window stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    new CFacePicKeys(this);
     SetFacePicCount(10);
 }
 
@@ -384,5 +491,7 @@
 
 void CFacePicListDlg::OnFacePicDelete(int nIndex)
 {
+    // A cell's menu and the Delete key both end here. The selection keeps its index, so after
+    // compaction it is on the picture that moved up, if there is one.
     RemoveFacePic(nIndex);
 }
